Several checks in the Regional tests fail without saying what went wrong. When a number written by formatNumber is refused on the way back, the failure shows only 0 against the expected value, not the text. When parseDate accepts a text that it should refuse, the date it produced is not shown. The "d/M/yy" round trip does not show the printed text, and the en_GB skip does not name the locale it found. Failures and the skip should carry these facts, so that a log from another machine is enough to start from. What is checked must stay as strict.

These tests check text conversions, so the useful facts in a failure are the text that went in and the value that came out. In several places the present checks lose one of the two. Regional depends on settings and on the Qt version, so a failure may well appear first on a machine that I cannot debug on. I want the log alone to tell me which conversion went wrong and how.

The number round trip has the clearest weakness, because its message exists but comes too late. The loop compares the result of parseNumber with value first, and only then runs QVERIFY2 on ok with the text. A refused text probably gives 0.0, so QCOMPARE fails and returns from the test before QVERIFY2 runs. Take 1e-7 and suppose that its text "0.0000001" were refused. Today the log shows 0 against 1e-07, and the text is never printed. I store the result in read, check ok first, and compare afterwards. The log then says that 1e-07 was written as "0.0000001", which was refused.

I keep QCOMPARE for the numeric comparison instead of turning it into a QVERIFY2 with ==. QCOMPARE on doubles allows a small relative tolerance, so an exact comparison would be a new and stricter demand on parseNumber, and that does not belong in a change about diagnostics. QCOMPARE also prints the expected value, which is enough to tell which element of the loop failed. The refusal message names the value as well as the text, because the text for something like 1e-300 can be very long and hard to recognise by eye.

The refused dates have a different gap. QVERIFY(!Regional::parseDate("31/02/2026").isValid()) prints the expression, so the input is known, but the date that was wrongly accepted is not. If parseDate rolled the day over to 3 March, the log would say only that the expression returned FALSE. Comparing with QDate() makes QCOMPARE print 3 March 2026 beside an invalid date, which points straight at rollover. For "08.12.2026" the printed date would likewise show whether day and month had been swapped. The same form suits the three refusals under "dd/MM/yy", where the century of the accepted date is the interesting part.

This comparison is no looser than the isValid() check. A default-constructed QDate is invalid, so a valid date can never equal it. In the other direction, QDate stores the same null value when it is built from an impossible day or when a conversion fails, so the invalid dates that parseDate can reasonably return compare equal to QDate(). The Regional header promises an invalid QDate when the text does not fit the form, and that is still what the tests ask for. I considered a loop over the refused texts with a message of its own, but separate QCOMPARE lines keep the line number of the failing case and need no helper.

The "d/M/yy" round trip nests formatDate inside parseDate, so a failure shows two dates but not the text between them. That text decides which side is at fault. If 2026-01-08 came back as 2026-08-01, the present output could not tell whether formatDate printed "1/8/26" or parseDate swapped the fields of "8/1/26". I name the text and the result, and put all three in one QVERIFY2 message. QDate equality is exact, so read == date demands the same as QCOMPARE does. An invalid QDate turns into an empty string, so the message says "no date" in that case.

The last place is the skip. It says that the system locale is not en_GB but not what it is, so a machine that was meant to run the comparison gives no hint about its setup. On a machine that reports de_DE, the message becomes "the system locale is de_DE, not en_GB". The condition is the same, so the test is skipped on the same machines as before.

Nothing outside these checks has to change, and the inputs and expected results stay as they are. No further test is needed, since these are the tests themselves. What remains worth checking by hand is the wording of the failures, which can be done by breaking one expected value locally in each of the altered checks and reading the output.

@@ -99,8 +99,13 @@
     for (double value : {1e-7, 1e-300, 1e15, 1e20, -2.5e18, 0.3, 1.0 / 3, 99999.999}) {
         const QString text = Regional::formatNumber(value);
         bool ok = false;
-        QCOMPARE(Regional::parseNumber(text, &ok), value);
-        QVERIFY2(ok, qPrintable(text));
+        const double read = Regional::parseNumber(text, &ok);
+        // Checked before the value: a refused text gives 0.0, and comparing that first would end
+        // the test without showing the text.
+        QVERIFY2(ok, qPrintable(QString("%1 was written as \"%2\", which was refused")
+                                    .arg(value)
+                                    .arg(text)));
+        QCOMPARE(read, value);
     }
 }
 
@@ -182,12 +187,14 @@
     QCOMPARE(Regional::parseDate(" 29/02/2024 "), QDate(2024, 2, 29));
     QCOMPARE(Regional::parseDate("01/01/1999"), QDate(1999, 1, 1));
     QCOMPARE(Regional::formatDate(QDate(2026, 1, 8)), QString("08/01/2026"));
-    QVERIFY(!Regional::parseDate("31/02/2026").isValid());
-    QVERIFY(!Regional::parseDate("29/02/2025").isValid());
-    QVERIFY(!Regional::parseDate("2026-12-08").isValid());
-    QVERIFY(!Regional::parseDate("08.12.2026").isValid());
-    QVERIFY(!Regional::parseDate("").isValid());
-    QVERIFY(!Regional::parseDate("danas").isValid());
+    // Compared with the invalid QDate() rather than tested with isValid(), so that a failure
+    // prints the date that was read.
+    QCOMPARE(Regional::parseDate("31/02/2026"), QDate());
+    QCOMPARE(Regional::parseDate("29/02/2025"), QDate());
+    QCOMPARE(Regional::parseDate("2026-12-08"), QDate());
+    QCOMPARE(Regional::parseDate("08.12.2026"), QDate());
+    QCOMPARE(Regional::parseDate(""), QDate());
+    QCOMPARE(Regional::parseDate("danas"), QDate());
 }
 
 void TestRegional::parseDateReadsTwoDigitYearsIntoTheCurrentCentury()
@@ -204,16 +211,22 @@
         QCOMPARE(Regional::parseDate("29/02/24"), QDate(2024, 2, 29));
         // 2025 is not a leap year and April has 30 days. Four-digit year text does not fit the
         // "yy" form.
-        QVERIFY(!Regional::parseDate("29/02/25").isValid());
-        QVERIFY(!Regional::parseDate("31/04/26").isValid());
-        QVERIFY(!Regional::parseDate("08/12/2026").isValid());
+        QCOMPARE(Regional::parseDate("29/02/25"), QDate());
+        QCOMPARE(Regional::parseDate("31/04/26"), QDate());
+        QCOMPARE(Regional::parseDate("08/12/2026"), QDate());
     }
     {
         // Single-letter fields drop leading zeros, so 8 January 2026 prints as "8/1/26", and
         // parseDate still reads each printed date back.
         ScopedRegional regional(withDateForm("d/M/yy"));
-        for (const QDate& date : {QDate(2026, 1, 8), QDate(2000, 2, 29), QDate(2012, 12, 31)})
-            QCOMPARE(Regional::parseDate(Regional::formatDate(date)), date);
+        for (const QDate& date : {QDate(2026, 1, 8), QDate(2000, 2, 29), QDate(2012, 12, 31)}) {
+            const QString text = Regional::formatDate(date);
+            const QDate read = Regional::parseDate(text);
+            const QString result = read.isValid() ? read.toString(Qt::ISODate) : QString("no date");
+            // The printed text tells whether formatDate or parseDate is at fault.
+            QVERIFY2(read == date, qPrintable(QString("%1 was written as \"%2\" and read as %3")
+                                                  .arg(date.toString(Qt::ISODate), text, result)));
+        }
         QCOMPARE(Regional::formatDate(QDate(2026, 1, 8)), QString("8/1/26"));
     }
 }
@@ -243,8 +256,9 @@
 {
     // fromSystem reads the machine's locale, so the comparison only means something on en_GB and
     // is skipped elsewhere.
-    if (QLocale::system().name() != QLatin1String("en_GB"))
-        QSKIP("the system locale is not en_GB");
+    const QString locale = QLocale::system().name();
+    if (locale != QLatin1String("en_GB"))
+        QSKIP(qPrintable(QString("the system locale is %1, not en_GB").arg(locale)));
     const RegionalSettings settings = Regional::fromSystem();
     QCOMPARE(settings.shortDateFormat, QString("dd/MM/yyyy"));
     QCOMPARE(settings.dateSeparator, QChar('/'));
